The typed factorization test covers double-precision factors only. Kinds 1, 11 and -2 can also hold their factor in single precision (iparm(29) = 1), and no case here compares such a factor with the one phase 22 keeps. Please cover the single-precision factor of these three kinds with the same bit-for-bit comparison, pivots and statistics included, and check that the values really are held as floats. Also pin down that kinds 2 and 6, which have no single-precision factor, still produce their usual double factor when single precision is asked for.

The table-driven test runs phase 12 through the handle, then calls `factorize` with typed inputs and compares the two factors. The kind comes from `MatrixKind::decode(c.mtype)`, whose second argument defaults to false, and the test sets no entry for iparm(29). So each case in the table asks for a double factor. The precision of the factor is part of the decoded kind, which makes it one of the typed inputs this test is about, yet it takes only one value here.

This matters because a single-precision factor is kept in different members. `NumericFactor` documents that `lnz` and `unz` then stay empty and that the values are in `lnz32` and `unz32`, one float per entry. A mistake that affects only the float route, such as the driver and the stage disagreeing about the precision, would pass through the present cases unnoticed.

Setting the iparm entry alone is not enough. Take the convection matrix with kind 11 and `iparm[28] = 1`. With the present `decode(11)`, the stage computes a double factor while the slot should hold floats, so `same_bits` on `lnz` compares a filled array with an empty one and returns false. If the kind is decoded with single precision as well, both `lnz` arrays are empty. `same_bits` then returns true without comparing a single value, and the only line that complains is `EXPECT_FALSE(mine.lnz.empty())`. The check on emptiness therefore has to follow the precision, and the float arrays need a comparison of their own.

I extend the existing table rather than write a second copy of the test. A case gets a precision flag that is false by default, so the five present entries keep their text and their meaning. Three entries are added for kinds -2, 11 and 1, on the same matrices that already serve these kinds in double. The whole list of checks on pivots, pivot counts and log-determinant then applies to the new cases without being repeated. The trace message names the precision, because otherwise a failing float case would read exactly like its double counterpart.

The flag has to reach both sides of the comparison. It sets `iparm[28]` before phase 12 and it is the second argument of `decode`. I set the iparm entry only when the flag is true, so the double cases go on using whatever the handle's constructor left there. With the flag set, `decode(11, true)` gives a kind whose `single_precision` is true, whereas the present call gives false.

`same_bits` accepts only `LargeArray<double>`. I make it a template over the element type and take the byte count from `sizeof(T)`. A second overload for floats would repeat the same expression, and comparing floats with a tolerance would weaken what the test promises. With one thread the drivers run in a fixed order, so the float results should be as reproducible as the double ones.

For the storage itself, the double cases must still have a non-empty `lnz`, and now an empty `lnz32` too. The float cases must show the reverse. I also compare the `single_precision` member of both factors with the flag, so that a request ignored by both sides cannot pass as agreement. `unz32` needs a little care, because it is filled only for the LU kinds: for -2 it is empty on both sides, and for 1 and 11 it has to hold something. I state that through `kind->is_lu()`, so that an empty-against-empty comparison of U cannot hide a missing factor.

The other side of the option is a kind that has no float factor. `decode(2, true)` combines the request with `single_precision_capable(2)`, which is false, so the result is the same kind as `decode(2)`. A small separate test pins this down for kind 2 on a 3D Laplacian and for kind 6 on a complex shifted Laplacian. It expects a factor not marked as single precision, an empty `lnz32`, and an `lnz` equal bit for bit to the one phase 12 keeps. I leave iparm(29) alone in that test, because its subject is the typed kind and not how the public entry treats the request for these kinds.

All of this relies on the public entry accepting iparm(29) = 1 together with the log-determinant request. The control block records that option for kinds 1, -2 and 11, so this is probably fine, and `ASSERT_EQ(h.run(12), 0)` stops the case at once if it is not. No library code has to change, since the float arrays and the flag are already members of `NumericFactor`.

@@ -20,8 +20,9 @@
 using vdx::test::CsrMatrix;
 using vdx::test::Storage;
 
-bool same_bits(const vdx::core::LargeArray<double>& a, const vdx::core::LargeArray<double>& b) {
-  return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+template <class T>
+bool same_bits(const vdx::core::LargeArray<T>& a, const vdx::core::LargeArray<T>& b) {
+  return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
 TEST(TypedFactorization, TypedInputsGiveTheFactorOfPhase22) {
@@ -29,6 +30,7 @@
     std::string name;
     CsrMatrix m;
     int mtype;
+    bool single_precision = false;  // the factor holds floats (iparm(29))
   };
   const std::vector<Case> cases = {
       {"laplace3d", vdx::test::laplacian_3d(6, 6, 6, Storage::upper), 2},
@@ -36,17 +38,21 @@
       {"convection", vdx::test::convection_diffusion_2d(12, 12, 0.7), 11},
       {"convection", vdx::test::convection_diffusion_2d(12, 12, 0.7), 1},
       {"cg20", vdx::test::read_matrix_market(vdx::test::matrix_path("cg20.mtx"), true), 6},
+      {"shifted", vdx::test::shifted_indefinite_laplacian_2d(12, 12, 1.3, Storage::upper), -2, true},
+      {"convection", vdx::test::convection_diffusion_2d(12, 12, 0.7), 11, true},
+      {"convection", vdx::test::convection_diffusion_2d(12, 12, 0.7), 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ", kind " + std::to_string(c.mtype));
+    SCOPED_TRACE(c.name + ", kind " + std::to_string(c.mtype) + (c.single_precision ? ", single precision" : ""));
     vdx::test::EntryHandle h(c.m, c.mtype);
     h.iparm[0] = 1;
     h.iparm[2] = 1;   // one thread: the sequential drivers, whose order never changes
     h.iparm[32] = 1;  // log-determinant
+    if (c.single_precision) h.iparm[28] = 1;
     ASSERT_EQ(h.run(12), 0);
     const vdx::driver::NumericFactor* kept = h.factor();
     ASSERT_NE(kept, nullptr);
-    const auto kind = vdx::core::MatrixKind::decode(c.mtype);
+    const auto kind = vdx::core::MatrixKind::decode(c.mtype, c.single_precision);
     ASSERT_TRUE(kind.has_value());
 
     vdx::factor::NumericFactor mine;
@@ -55,9 +61,16 @@
                                h.m.values.data(), h.m.ja.data(), mine);
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(mine.complete);
-    EXPECT_FALSE(mine.lnz.empty());
+    // The values are in the arrays of the precision asked for, and only there.
+    EXPECT_EQ(mine.single_precision, c.single_precision);
+    EXPECT_EQ(kept->single_precision, c.single_precision);
+    EXPECT_EQ(mine.lnz.empty(), c.single_precision);
+    EXPECT_EQ(mine.lnz32.empty(), !c.single_precision);
+    EXPECT_EQ(mine.unz32.empty(), !(c.single_precision && kind->is_lu()));
     EXPECT_TRUE(same_bits(mine.lnz, kept->lnz));
     EXPECT_TRUE(same_bits(mine.unz, kept->unz));
+    EXPECT_TRUE(same_bits(mine.lnz32, kept->lnz32));
+    EXPECT_TRUE(same_bits(mine.unz32, kept->unz32));
     EXPECT_EQ(mine.pivot, kept->pivot);
     EXPECT_EQ(mine.jpiv, kept->jpiv);
     EXPECT_EQ(r.perturbed_pivots, h.cb().perturbed_pivots);
@@ -65,6 +78,36 @@
     EXPECT_EQ(r.negative_pivots, h.cb().negative_pivots);
     EXPECT_EQ(r.log_determinant, kept->log_determinant);
     EXPECT_EQ(r.log_determinant_phase, kept->log_determinant_phase);
+  }
+}
+
+// A kind that has no single-precision factor keeps its double factor when one is asked for.
+TEST(TypedFactorization, AKindWithoutASinglePrecisionFactorKeepsDoubles) {
+  struct Case {
+    CsrMatrix m;
+    int mtype;
+  };
+  const std::vector<Case> cases = {
+      {vdx::test::laplacian_3d(4, 4, 4, Storage::upper), 2},
+      {vdx::test::complex_shifted_laplacian_2d(8, 8, {0.5, 1.0}, Storage::upper), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.mtype));
+    vdx::test::EntryHandle h(c.m, c.mtype);
+    h.iparm[0] = 1;
+    h.iparm[2] = 1;
+    ASSERT_EQ(h.run(12), 0);
+    const vdx::driver::NumericFactor* kept = h.factor();
+    ASSERT_NE(kept, nullptr);
+    vdx::factor::NumericFactor mine;
+    const auto r = vdx::factor::factorize(h.store(), *vdx::core::MatrixKind::decode(c.mtype, true),
+                                          vdx::driver::factorization_options(h.cb(), h.store(), h.options()),
+                                          h.m.values.data(), h.m.ja.data(), mine);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_FALSE(mine.single_precision);
+    EXPECT_TRUE(mine.lnz32.empty());
+    EXPECT_FALSE(mine.lnz.empty());
+    EXPECT_TRUE(same_bits(mine.lnz, kept->lnz));
   }
 }
 
